The moments in the simulated Bluetooth document (powerOffAt, powerOnAt, disappearAt and the "at" of each switch call) can only be given as seconds since the epoch. Whoever writes a scenario by hand has to convert the time first, and a plain date-time makes the whole document unreadable. Please let these moments also be given as a UTC date-time such as "2027-01-15T08:00:02.5Z", with or without a fraction of a second. Malformed or impossible date-times must still make the document unreadable. Numbers keep working, switchOnDelay takes no date-time, and documents are still written in seconds.

Every moment in this document goes through one of two checks today. readMoment gives false as soon as the member it finds is not a number, and readSwitchCalls does the same for the "at" of an entry. Because reading is all or nothing, one date-time in either place makes the whole document unreadable. The header says that a controller whose state cannot be read is no controller, so the price of a readable timestamp is that the simulated hardware disappears.

That is awkward because the document is something that people handle directly. The file names people as the ones who look at it, and a scenario such as "power goes off at 08:00:02.5" is naturally thought of as a time of day. A value like 1800000002.5 says nothing to a reader, and a mistake in converting it is hard to spot. So I want the reader to accept a second spelling of the same moment.

The spelling has to be strict. I take a UTC date-time of the fixed form year-month-dayThour:minute:second, optionally followed by a fraction, and always closed by Z. There are no offsets and no local times, since a document shared by several processes must not depend on the time zone of whichever one reads it. A layout string with '#' for each digit makes the check of the first nineteen characters one short loop, and the substrings that follow can then be converted without further error handling.

The obvious library route is std::chrono::parse, but support for it in standard libraries is recent and uneven, and I do not want this simulator to raise the toolchain requirement. The calendar types are a safer dependency. The headers already rely on C++20, for instance on std::span and defaulted comparison, and year_month_day answers the one question that I would hate to write by hand, namely whether a date exists. With ok(), 30 February is refused and leap years are right. Hours above 23, minutes above 59 and seconds above 59 are refused by plain comparisons, so a leap second written as 60 is refused too, which suits a clock that counts seconds since the epoch.

The conversion adds hours, minutes and seconds to sys_days, which gives a time point in whole seconds. I do not pass it to secondsSinceEpoch, although that function looks made for it. It takes WallClock::time_point, and WallClock is the system clock, whose ticks are nanoseconds on common Linux toolchains. A 64-bit count of nanoseconds runs out in the year 2262, while the layout allows years up to 9999. Staying in seconds until the value becomes a double avoids that overflow.

The fraction is limited to nine digits. Near 1800000000 a double resolves only about a quarter of a microsecond, so more digits would carry no information, and nine digits still fit into an unsigned int. A point without digits after it is refused, and so is anything between the fraction and the Z. An empty string or a date without a time fails earlier, because the text must be longer than the layout before any character is compared.

Both readers should share one notion of a moment, so momentFrom takes a JSON value and gives seconds for a number, seconds for a valid date-time string, and nothing for any other value. I keep the std::isfinite check in readMoment instead of moving it into momentFrom. The "at" of a switch call is not checked for finiteness today, and sharing the check would quietly change which values that path accepts. readMoment still gives true for a missing key and leaves `into` alone. On a bad value `into` is now empty, where it used to keep its earlier value, but the result is false in that case, so the state is probably discarded anyway.

Take a document with "powerOffAt": "2027-01-15T08:00:02.5Z". Under the present lines, is_number() is false for the string, so readMoment gives false and the document is refused. Under the new lines the layout matches, the date is valid, the whole seconds come to 1800000000 plus 2, and the fraction adds 5 divided by 10, so `into` becomes 1800000002.5. That is exactly the value that the number 1800000002.5 gives today and will go on giving. With "2027-02-30T08:00:00Z" the layout matches as well, but ok() is false, so the document stays unreadable as it is now.

switchOnDelay needs a decision, because it already accepts one string, "never". It is a length of time and not a moment, so a date-time makes no sense there. Its reader does not call momentFrom, and a date-time therefore falls through to the number check and is refused. I say so in the comment above it, since someone who has just seen date-times accepted elsewhere could otherwise take this for an oversight.

Writing stays in seconds. putMoment stores the double that it is given, and the state holds nothing that would remember how a moment was spelled. The visible consequence is that a date-time written by hand turns into a number the first time a process updates the document. I accept that: the header describes the moments as seconds since the epoch, and anything that reads the written document or the command-line output should keep finding numbers. Remembering the spelling would need a new member in the shared state struct, which is a lot of weight for cosmetics. A comment at putMoment records the choice.

Callers need no change. The guard, the switch library and kavelin-sim reach the document through readBluetoothSimState and updateBluetoothSimState, whose signatures stay the same, and they go on receiving moments as doubles. The only difference for them is that some documents which used to be refused now load.

Tests should pin down that a date-time and its number read as equal states, for one of the three event keys and for a switch call's "at", with 1800000002.5 as a convenient value. They should also cover a date-time without a fraction, and a round trip that shows a number being written. The refusals deserve one case each: a day that does not exist, hour 24, second 60, a missing Z, an offset in its place, an empty fraction, ten fraction digits, and a date-time as switchOnDelay.

@@ -4,14 +4,17 @@
  * the whole document unreadable, while a missing one keeps its default. settledAt is the one place
  * where events are applied, and it works on a copy. Queries settle and throw the result away;
  * updates settle, edit and store it. A switch call settles once more at its end, so that a
- * switch-on without delay shows at once.
+ * switch-on without delay shows at once. A moment is read as seconds since the epoch or, for
+ * documents written by hand, as a date-time in UTC; it is always written as seconds.
  */
 #include "sim/bluetooth_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sim/state_file.h"
 
@@ -21,15 +24,66 @@
 using nlohmann::json;
 
 constexpr const char* kNever = "never";
+
+// The fixed part of a date-time such as "2027-01-15T08:00:02.5Z"; '#' stands for any digit.
+constexpr std::string_view kDateTimeLayout = "####-##-##T##:##:##";
+// More digits than a double can tell apart at today's moments, and few enough for an unsigned.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// For text already known to hold digits only.
+unsigned numberFrom(std::string_view digits) {
+  unsigned value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// What follows the fixed part: "Z" gives 0 and ".5Z" gives 0.5, anything else none.
+std::optional<double> fractionFrom(std::string_view rest) {
+  if (rest.empty() || rest.back() != 'Z') return std::nullopt;
+  rest.remove_suffix(1);
+  if (rest.empty()) return 0.0;
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > kMaxFractionDigits) return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+  return numberFrom(rest) / std::pow(10.0, static_cast<double>(rest.size()));
+}
+
+std::optional<double> secondsFromDateTime(std::string_view text) {
+  if (text.size() <= kDateTimeLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
+    bool fits = kDateTimeLayout[i] == '#' ? isDigit(text[i]) : text[i] == kDateTimeLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberFrom(text.substr(0, 4)))},
+                                   std::chrono::month{numberFrom(text.substr(5, 2))},
+                                   std::chrono::day{numberFrom(text.substr(8, 2))}};
+  unsigned hour = numberFrom(text.substr(11, 2));
+  unsigned minute = numberFrom(text.substr(14, 2));
+  unsigned second = numberFrom(text.substr(17, 2));
+  std::optional<double> fraction = fractionFrom(text.substr(kDateTimeLayout.size()));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !fraction) return std::nullopt;
+  // Kept in whole seconds: the finer ticks of WallClock would overflow in far years.
+  auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                std::chrono::seconds{second};
+  return std::chrono::duration<double>(moment.time_since_epoch()).count() + *fraction;
+}
+
+std::optional<double> momentFrom(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return secondsFromDateTime(value.get<std::string>());
+  return std::nullopt;
+}
 
 // The result tells whether the document is still readable, not whether the key was there: a
 // missing key gives true and leaves `into` alone.
 bool readMoment(const json& document, const char* key, std::optional<double>& into) {
   auto found = document.find(key);
   if (found == document.end()) return true;
-  if (!found->is_number()) return false;
-  into = found->get<double>();
-  return std::isfinite(*into);
+  into = momentFrom(*found);
+  return into && std::isfinite(*into);
 }
 
 bool readSwitchCalls(const json& document, std::vector<SwitchCall>& into) {
@@ -40,16 +94,17 @@
     if (!entry.is_object()) return false;
     auto at = entry.find("at");
     auto argument = entry.find("argument");
-    if (at == entry.end() || !at->is_number() || argument == entry.end() || !argument->is_number_integer()) {
-      return false;
-    }
-    into.push_back({at->get<double>(), argument->get<std::int64_t>()});
+    if (at == entry.end() || argument == entry.end() || !argument->is_number_integer()) return false;
+    std::optional<double> moment = momentFrom(*at);
+    if (!moment) return false;
+    into.push_back({*moment, argument->get<std::int64_t>()});
   }
   return true;
 }
 
 // Three outcomes must stay apart: a missing key keeps the default delay of 0, "never" clears the
-// delay, and a number has to be finite and not negative.
+// delay, and a number has to be finite and not negative. Any other string is refused, a date-time
+// too: a delay is a length of time, not a moment.
 bool readSwitchOnDelay(const json& document, std::optional<double>& into) {
   auto found = document.find("switchOnDelay");
   if (found == document.end()) return true;
@@ -82,6 +137,7 @@
   return true;
 }
 
+// Always seconds: a moment that was read as a date-time becomes a number when it is stored again.
 void putMoment(json& document, const char* key, const std::optional<double>& moment) {
   if (moment) document[key] = *moment;
 }
